While a CharacterController is enabled, changes to its radius, height, stepHeight, slopeLimit or its object's layer are silently ignored, because they are read only when the component is enabled. The story should be able to shrink or relayer the player during play. Such changes should take effect at the next physics step. It is acceptable that the character then restarts from rest with a new body, leaving and re-entering trigger volumes.

OnEnable copies radius, height, stepHeight, slopeLimit and the object's layer into a CharacterSettings and builds the CharacterMover from it. OnPhysicsStep then only checks that mover_ exists before it calls FollowTransform, so nothing there looks at those values again. The fields are public, so a script can set height from 1.8 to 1.0 during play. Under the present lines the assignment succeeds, but the capsule stays 1.8 high until the component is disabled and enabled again.

CharacterMover offers no setter for its settings, only the const accessor settings(), so a changed value needs a new mover. That accessor also gives me something to compare against without storing another copy in the class. I gather the values in one helper, SettingsOf, which both OnEnable and the step use, so the two cannot drift apart. The comparison covers the five values the controller supplies; skinWidth and collidesWith keep their defaults in both. Exact float comparison is right as long as the mover keeps its settings as given. That still has to be checked in its constructor, because a mover that adjusted them would be rebuilt at every step.

Calling OnDisable and OnEnable from the step would be shorter, but components are not supposed to call their own life hooks, and OnEnable would also reread yaw_ from the transform. Constructing a second mover under the same owner id is also tempting. However, the exit of the old body and the entry of the new one would then carry the same id, and the physics system could probably confuse them. I therefore release the owner while the old body still exists, as RemoveBodyOwner requires, and register a new one. Volumes hear an exit at once and should hear an entry once the physics system has stepped the new body.

RemoveBodyOwner runs trigger handlers, and one of them may switch this component off, which resets mover_. The step therefore checks mover_ again and returns if it is gone, instead of building a body for a disabled component. A handler may also move the object. The new mover starts at the current transform position, and the FollowTransform call that follows takes up the move and any turn. The rebuild comes before the manager test, so a new size or layer also applies while walking is switched off. The new mover starts from rest, so a character resized in mid-air loses its fall speed. Nothing checks for headroom when the capsule grows.

With the new lines, a height changed from 1.8 to 1.0 differs from mover_->settings().height at the next step, and the capsule is rebuilt 1.0 high. An object moved from layer 31 to layer 0 likewise gets a capsule on layer 0. A test should pin down both cases, and also that body() stays the same across steps when no setting changes. It should further check that a volume around the character receives one exit and one entry per change, and that a handler disabling the controller on exit leaves it without a body.

@@ -38,6 +38,27 @@
     manager_ = GetComponent<KinematicObjectManager>();
 }
 
+namespace {
+
+// What the mover is to be built with, from the fields and the object's layer as they are now.
+physics::CharacterSettings SettingsOf(const CharacterController& character) {
+    physics::CharacterSettings settings;
+    settings.radius = character.radius;
+    settings.height = character.height;
+    settings.stepHeight = character.stepHeight;
+    settings.maxSlopeDegrees = character.slopeLimit;
+    settings.layer = character.gameObject().layer();
+    return settings;
+}
+
+// Compares what SettingsOf fills in; the rest keeps its defaults.
+bool SameSettings(const physics::CharacterSettings& a, const physics::CharacterSettings& b) {
+    return a.radius == b.radius && a.height == b.height && a.stepHeight == b.stepHeight &&
+           a.maxSlopeDegrees == b.maxSlopeDegrees && a.layer == b.layer;
+}
+
+}  // namespace
+
 void CharacterController::OnEnable() {
     PhysicsSystem* physics = world().GetSystem<PhysicsSystem>();
     if (!physics) {
@@ -45,12 +66,7 @@
                    gameObject().Path());
         return;
     }
-    physics::CharacterSettings settings;
-    settings.radius = radius;
-    settings.height = height;
-    settings.stepHeight = stepHeight;
-    settings.maxSlopeDegrees = slopeLimit;
-    settings.layer = gameObject().layer();
+    const physics::CharacterSettings settings = SettingsOf(*this);
     // The owner id has to exist before the mover, which is built with it; OnDisable hands the same
     // id back.
     bodyOwner_ = physics->AddBodyOwner(*this);
@@ -113,6 +129,19 @@
 
 void CharacterController::OnPhysicsStep() {
     if (!mover_) return;
+    // A mover keeps the settings it was built with, so changed ones take a new mover, which
+    // starts from rest. Its body gets a new owner id: volumes hear the old one leave first.
+    const physics::CharacterSettings settings = SettingsOf(*this);
+    if (!SameSettings(mover_->settings(), settings)) {
+        PhysicsSystem& physics = RequireSystem<PhysicsSystem>();
+        physics.RemoveBodyOwner(bodyOwner_);
+        // A volume that heard the exit may have switched this component off.
+        if (!mover_) return;
+        mover_.reset();
+        bodyOwner_ = physics.AddBodyOwner(*this);
+        mover_ = std::make_unique<physics::CharacterMover>(physics.backend(), settings,
+                                                           transform().position(), bodyOwner_);
+    }
     FollowTransform();
     // Tested after FollowTransform, so a cut-scene's placements still reach the mover while
     // walking is switched off. A character without a manager always moves.
